The game-code tests pass doubles such as 2.0, 4.0 and 0.25, whose lower 32 bits are zero. Their checks of the lower word therefore compare against zero, which an untouched register or stack slot would also hold. The lower word in f12 is not checked at all, and no call passes two leading doubles. The tests should fail if either half of a double is lost or misplaced in a2:a3, f12, f14 or on the stack, or if the callee reads back a double that differs in any bit. The existing placement coverage must stay.

DoublesTakeAlignedPairs is meant to pin where both words of a double go, but its values defeat half of that purpose. The bit pattern of 2.0 is 0x4000000000000000 and that of 4.0 is 0x4010000000000000, so casting either pattern to uint32_t gives 0. The check of at(3) after the first call and the check of at(7) after the last one both expect zero. The fixture starts each test with a zeroed context and fresh game memory, so zero is also what a3 and, most likely, the stack word hold if nobody writes them.

Take call(record_regs, 1, 2.0) and suppose that the argument code forgets the second word of the pair. With the present value, a2 receives 0x40000000, a3 stays 0, and both expectations pass. With 0.1, whose bits are 0x3FB999999999999A, a2 must hold 0x3FB99999 and a3 must hold 0x9999999A, so the same mistake leaves a3 at 0 and the test fails. A correct implementation passes in both cases, because the alignment rule depends on the argument's type and not on its value.

The call with a double in f12 has a different gap. It checks at(8), the upper half of f12, and at(5), the single in f14, but it ignores at(4), which already records the low word of f12. Checking at(4) as well needs nothing new from the recorder. Two doubles in a row are not covered at all, although f14 then carries a full double. For that case the recorder has to store the upper half of f14 too, so I give it the next free word, number 10 at probe + 0x28, and extend the comment that lists the words. Words 0 to 9 keep their meaning, so the other checks that use them are unaffected.

ArgsReadsWhatCallWrote has the same weakness on the reading side, and a better value alone does not cure it. The callee returns a float sum near 40095, where neighbouring floats are 1/256 apart. Clearing the lower word of 0.1 changes the value by far less than that, so the returned sum cannot show it. I therefore let mixed_callee also store the exact bits of the double it read at probe, and the test compares all 64 bits with those of 0.1.

The sum check stays, because it still covers the other four arguments, including 40000 being read as unsigned. With 0.1 in place of 0.25 the sum becomes 40095.6, which is not exactly representable. The expected expression adds the same terms in the same order and uses the double 0.1, and the final cast to float matches the one in the callee. EXPECT_FLOAT_EQ also allows a few units in the last place, so rounding is no concern.

An alternative is to fill the registers and the stack with a nonzero pattern before each call and keep 2.0 and 4.0. That would expose a missing write, but it adds setup to every call, and a wrong write of zero to the lower word would still pass. Values with two distinct nonzero halves catch a missing, a zeroed and a swapped word without any setup. I use 0.1, 0.3 and 0.7 because their upper and lower words all differ from each other.

Several calls share one context and one probe area within the test, so leftovers from an earlier call matter too. Consecutive calls use different doubles in the same place: f12 gets 0.3 and then 0.7, so a stale f12 cannot satisfy the second check. The stack case passes 0.3 after three integers. Its two words belong at sp + 16 and sp + 20, and no earlier call in the test passes an argument on the stack.

Splitting a double into words now happens for several values, so two small helpers next to fbits do it, and the expectations read as the upper or lower word of a named value. All of this should pass against the current argument code, since put_arg and get_arg already handle both words. What the tests gain is that a later mistake in either half becomes visible.

@@ -14,7 +14,7 @@
 constexpr GameAddr probe = 0x80100000;
 
 // Word n is at probe + 4 * n: 0 to 3 hold r4 to r7, 4 and 5 the low words of f12 and f14, 6 and 7
-// the stack arguments, 8 the upper half of f12, 9 the stack pointer.
+// the stack arguments, 8 the upper half of f12, 9 the stack pointer, 10 the upper half of f14.
 extern "C" void record_regs(uint8_t* rdram, recomp_context* ctx) {
     recomp::store_w(rdram, probe + 0x00, (uint32_t)ctx->r4);
     recomp::store_w(rdram, probe + 0x04, (uint32_t)ctx->r5);
@@ -28,6 +28,7 @@
     recomp::store_w(rdram, probe + 0x1C, MEM_WU(20, ctx->r29));
     recomp::store_w(rdram, probe + 0x20, (uint32_t)(ctx->f12.u64 >> 32));
     recomp::store_w(rdram, probe + 0x24, (uint32_t)ctx->r29);
+    recomp::store_w(rdram, probe + 0x28, (uint32_t)(ctx->f14.u64 >> 32));
 }
 
 // The running game function each call records, in order.
@@ -67,6 +68,8 @@
 protected:
     uint32_t at(int word) { return rdram.r32(probe + 4 * word); }
     uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
+    uint32_t upper(double d) { return (uint32_t)(std::bit_cast<uint64_t>(d) >> 32); }
+    uint32_t lower(double d) { return (uint32_t)std::bit_cast<uint64_t>(d); }
 };
 
 // Narrow values are widened with their sign: (int16_t)-4 arrives as 0xFFFFFFFC, not 0x0000FFFC.
@@ -100,34 +103,42 @@
 }
 
 // A double starts at an even slot. After one integer a1 is skipped; after three, a3 is skipped and
-// the double goes to the stack.
+// the double goes to the stack. The values are fractions with two different nonzero words: the
+// lower word of a double like 2.0 is zero, which a register nobody wrote holds as well.
 TEST_F(CallTest, DoublesTakeAlignedPairs) {
-    call(record_regs, 1, 2.0); // a0, then the double in a2:a3
-    uint64_t bits = std::bit_cast<uint64_t>(2.0);
-    EXPECT_EQ(at(2), (uint32_t)(bits >> 32));
-    EXPECT_EQ(at(3), (uint32_t)bits);
-    call(record_regs, 2.0, 1.0f); // f12 double, f14 single
-    EXPECT_EQ(at(8), (uint32_t)(bits >> 32));
+    call(record_regs, 1, 0.1); // a0, then the double in a2:a3
+    EXPECT_EQ(at(2), upper(0.1));
+    EXPECT_EQ(at(3), lower(0.1));
+    call(record_regs, 0.3, 1.0f); // f12 double, f14 single
+    EXPECT_EQ(at(8), upper(0.3));
+    EXPECT_EQ(at(4), lower(0.3));
     EXPECT_EQ(at(5), fbits(1.0f));
-    call(record_regs, 1, 2, 3, 4.0); // double on the stack at sp+16, upper word first
-    uint64_t four = std::bit_cast<uint64_t>(4.0);
-    EXPECT_EQ(at(6), (uint32_t)(four >> 32));
-    EXPECT_EQ(at(7), (uint32_t)four);
+    call(record_regs, 0.7, 0.1); // a double each in f12 and f14
+    EXPECT_EQ(at(8), upper(0.7));
+    EXPECT_EQ(at(4), lower(0.7));
+    EXPECT_EQ(at(10), upper(0.1));
+    EXPECT_EQ(at(5), lower(0.1));
+    call(record_regs, 1, 2, 3, 0.3); // double on the stack at sp+16, upper word first
+    EXPECT_EQ(at(6), upper(0.3));
+    EXPECT_EQ(at(7), lower(0.3));
 }
 
-// A callee that reads its arguments the way game functions do.
+// A callee that reads its arguments the way game functions do. It also stores the double's bits at
+// probe, since the float sum is too coarse to show the lower word.
 extern "C" void mixed_callee(uint8_t* rdram, recomp_context* ctx) {
     // The type list must match the caller's in order and width, since each argument's place
     // depends on the types before it.
     auto [a, f, b, c, d] = recomp::args<int32_t, float, uint16_t, double, int32_t>(rdram, ctx);
+    recomp::store_d(rdram, probe, std::bit_cast<uint64_t>(c));
     recomp::ret(ctx, (float)(a + f + b + c + d));
 }
 
 // The double comes fourth, so it skips a3 and goes to the stack, followed by 100. 40000 does not
-// fit int16_t, so reading it as signed would give -25536. The sum is 40095.75.
+// fit int16_t, so reading it as signed would give -25536. The sum is 40095.6.
 TEST_F(CallTest, ArgsReadsWhatCallWrote) {
-    float r = recomp::call_float(rdram.get(), &ctx, mixed_callee, -5, 0.5f, (uint16_t)40000, 0.25, 100);
-    EXPECT_FLOAT_EQ(r, -5 + 0.5f + 40000 + 0.25f + 100);
+    float r = recomp::call_float(rdram.get(), &ctx, mixed_callee, -5, 0.5f, (uint16_t)40000, 0.1, 100);
+    EXPECT_FLOAT_EQ(r, (float)(-5 + 0.5f + 40000 + 0.1 + 100));
+    EXPECT_EQ(rdram.r64(probe), std::bit_cast<uint64_t>(0.1));
     expect_stack_balanced();
 }
 
